The port pane in the status bar shows the number of the programming cable's port, such as "COM3", and nothing else. It does not say which device that number is mapped to, and clicking it does nothing, although it is where a user looks when the wrong port is set.

Let the pane's tool tip name the mapped device, if the settings have one, and the port command with its current key, in the current language. A left click on the pane should open the port dialog. The pane's own text must stay as it is.

The port pane is a plain QLabel. CreateStatusBar gives it a minimum width, centred text and a frame, and ShowComPort only writes "COM" and the number into it. On a system where the settings map port numbers to device paths, that number alone does not tell the user which cable is meant. The pane also offers no way to change the port, so the user has to know the menu item or its key.

Everything the tip needs is already available. ProgramSettings::PortDevice returns the device for a port number, or an empty string when the port has no entry. The action stored under ID_SETTING_PORT carries the menu text, which the frame relabels on a language switch and when the clipboard-key setting moves the port key. Building the tip from that action's text means I need no new language key, which matters because a new key would also have to be added to the language files.

I could call setToolTip in ShowComPort, but that text would go stale. The settings are read at the moment they are asked for, because another program or an editor may change the file, and the language or the key can change without the port changing. CMainFrame::eventFilter already answers QEvent::ToolTip for widgets that carry a varoCommand property, so I build the pane's tip there, on each request. I don't simply give the pane that property, because the existing branch would then show the toolbar-style tip for the command, which knows nothing about the device.

The filter needs the port number. Parsing it back out of the label's text would be fragile, so ShowComPort stores it in a varoPort property beside the text. The text itself keeps its "COM%1" form. That matters because VaroApp calls ShowComPort with the configured port, and the tests compare PortPaneText with strings such as "COM12". The progress dialog's portTried signal also ends in ShowComPort, so the number in the tip follows a port search as well.

The menu text cannot be shown in a tip unchanged. It holds an ampersand that marks the mnemonic, and a tab before the key. A small helper takes the part before the tab, drops a single ampersand, turns a doubled one into one, and puts the key in parentheses. An ampersand at the very end of the label marks no letter, so the loop stops there instead of indexing past the end.

For the click I act on the release of the left button, and only while the pointer is still inside the pane, as a button would. The user can therefore press, slide off and let go without opening anything, and the modal dialog does not start while the button is held down. Other buttons fall through to the code below. The click goes through OnCommand(ID_SETTING_PORT) and not OnPortKey, because the hint in OnPortKey is meant for people who press Ctrl+C expecting a copy. A pointing-hand cursor shows that the pane can be clicked.

Take port 3 mapped to /dev/ttyUSB0, with the menu text "&Communication Port", a tab and "Ctrl+C". Today the label reads "COM3", hovering over it shows no tip and a click has no effect. With the change the label still reads "COM3", and the tip has two lines, "COM3: /dev/ttyUSB0" and "Communication Port (Ctrl+C)". If port 5 has no entry, the first line is left out and the tip is just "Communication Port (Ctrl+C)", so it never shows an empty device.

A test should send a QHelpEvent to the PortPane label and compare QToolTip::text() for a mapped and an unmapped port, then repeat it after SetStandardClipboardKeys(true) to see the moved key. For the click, a left release inside the pane should open the port dialog, while a right release, or a left release outside the pane's rectangle, should not. PortPaneText should be checked again after ShowComPort, since callers depend on it.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
 #include <memory>
@@ -142,6 +143,32 @@
     CMainFrame* m_frame;
 };
 
+// A menu item's text for a tool tip: without mnemonic marks, its key in parentheses.
+QString PlainMenuText(const QString& text) {
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    const QString key = text.section(QLatin1Char('\t'), 1, 1);
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // "&&" stands for one '&'; a single one only marks the letter after it.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return key.isEmpty() ? plain : QStringLiteral("%1 (%2)").arg(plain, key);
+}
+
+// The port pane's tip: the device the port maps to, when it has an entry, and the
+// command a click on the pane runs.
+QString PortTip(int port, const QAction* command) {
+    QStringList lines;
+    const std::string device = ProgramSettings().PortDevice(port);
+    if (!device.empty())
+        lines << QStringLiteral("COM%1: %2").arg(port).arg(U8(device));
+    if (command)
+        lines << PlainMenuText(command->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
 QIcon Icon(const char* name) {
     // SVG through Qt's icon engine: drawn at the screen's pixel ratio, so crisp on
     // high-DPI screens.
@@ -375,6 +402,9 @@
     m_portPane->setMinimumWidth(m_portPane->fontMetrics().horizontalAdvance(QStringLiteral("COMX")) + 16);
     m_portPane->setAlignment(Qt::AlignCenter);
     m_portPane->setFrameShape(QFrame::StyledPanel);
+    // A click opens the port dialog; the event filter sees to it and to the tip.
+    m_portPane->setCursor(Qt::PointingHandCursor);
+    m_portPane->installEventFilter(this);
     // Qt cannot tell the Num Lock state; the pane stays empty rather than guess.
     m_numLockPane = new QLabel(QString(), bar);
     m_numLockPane->setObjectName(QStringLiteral("NumLockPane"));
@@ -397,7 +427,10 @@
     UpdateTitle();
 }
 
-void CMainFrame::ShowComPort(int n) { m_portPane->setText(QStringLiteral("COM%1").arg(n)); }
+void CMainFrame::ShowComPort(int n) {
+    m_portPane->setText(QStringLiteral("COM%1").arg(n));
+    m_portPane->setProperty("varoPort", n);  // for the pane's tip
+}
 QString CMainFrame::PortPaneText() const { return m_portPane->text(); }
 void CMainFrame::ShowStatusMessage(const QString& text) {
     statusBar()->clearMessage();
@@ -492,6 +525,24 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_portPane) {
+        if (event->type() == QEvent::ToolTip) {
+            // Built each time: the port map, the language and the key may have changed.
+            const QString tip = PortTip(m_portPane->property("varoPort").toInt(),
+                                        m_actions.value(ID_SETTING_PORT, nullptr));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_portPane);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // As on a button: let go outside the pane, the click does nothing.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                m_portPane->rect().contains(mouse->position().toPoint())) {
+                OnCommand(ID_SETTING_PORT);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* w = qobject_cast<QWidget*>(watched);
         const int id = w ? w->property("varoCommand").toInt() : 0;
